On the lists page, a strip picture snaps its centre to the pointer as soon as it is pressed, and after a drop on the strip it appears at its slot at once. Nothing shows that it is being held either. The drag looks abrupt, and it is hard to see where the picture went.

A picture should be carried by the spot where it was pressed and cast a soft shadow while held. Dropped on the strip, it should glide briefly to its slot, over its neighbours, even when that slot is scrolled out of the window. Dropped outside, it stays exactly where it was let go.

The abruptness comes from plain assignments to `position`. `MouseDown` sets `dragged->position` to the pressed point in both of its branches, for a picture taken out of the strip and for a loose one picked up again. `MouseMove` then repeats the same assignment. Since `Draw` centres the image on `position`, any press off the centre moves the picture under the pointer in a single step.

Take a picture centred at (300, 100) that is pressed at (320, 110). Today its position becomes (320, 110) at once, a jump of 20 across and 10 up. With the new code the press stores a grip of (-20, -10) and the picture does not move. When the pointer then goes to (400, 200), the picture's centre goes to (380, 190), so the pressed spot stays under the pointer.

The drop has the same fault in the other direction. `Drop` hands the picture to the strip and then calls `PlaceStripPictures`, which writes the slot's place straight into `position`. Wherever the pointer let go inside the window, the next frame shows the picture already in its slot.

I put the movement into `ShowcasePicture`, because the state belongs to one picture and has to go with it between the strip, the pointer and the `loose` vector. The class is defined in this source file, so no declaration elsewhere has to change. `position` becomes private, and the page moves a picture through `PickUp`, `CarryTo` and `PlaceAt`. That way no stray assignment can bring the jump back.

For the glide I considered interpolating between a fixed start and a fixed end. The strip makes that awkward: its slots glide on curves of their own, and closing the insertion gap probably moves them just as the picture lands. A fixed end would be out of date while the picture travels. Instead the picture remembers how far it was from its place when it was dropped, and that distance shrinks to zero while the place is read afresh each time.

With numbers, suppose the picture is let go at (380, 190) and its place is (360, 150). Today it is drawn at (360, 150) straight away. With the new code the lag is (20, 40), and the square of the remaining share of 0.25 s scales it. After 0.125 s the share is 0.5 and the scale 0.25, which gives (365, 160). At 0.25 s the scale is zero and the picture lies exactly on its place. Squaring makes it start fast and slow down as it arrives.

The place is only known once the strip has accepted the picture. `DropIntoSlot` therefore just marks the picture, and the first `PlaceAt` after it measures the lag. `Drop` already ends with `PlaceStripPictures`, so that happens within the same call and the position stays where the pointer left it, apart from float rounding. Pictures that were not dropped have no time left on their glide, so `PlaceAt` puts them on their place exactly as the assignment does today.

A picture can be pressed again before it has arrived. `PickUp` measures the grip from the position currently shown and sets the remaining time to zero, so the picture is caught where it is seen. Hit testing follows without extra work, because `Draw` and `ContainsPoint` now share one `Corner` function. Until now the same expression stood in both, with a comment asking that they agree.

The shadow is the same texture drawn in translucent black, offset to the right and down, before the picture itself. The texture is multiplied by the device's current colour, so black keeps only the shape. The previous colour is read first and restored afterwards, so later drawing is unaffected. Its strength and offset follow a `lift` value that takes 0.12 s to rise or fall, which avoids the shadow popping in. The shadow plays no part in `ContainsPoint`, so a click on it alone does not grab the picture.

Something has to advance these timers. `strip->UpdateObjects(dt)` probably calls `Update` on the strip's objects, but the dragged and loose pictures are not in the strip and would miss it. I leave `Update` empty and let the page call a separate `Animate` on all three groups. This gives every picture the same clock, and none is stepped twice. Within the strip, `Animate` runs before `PlaceStripPictures`, so the shrunken lag shows in the same frame.

`DrawStrip` needs a second pass. Today it draws slot by slot, so a gliding picture would slide beneath every neighbour in a later slot. Pictures at rest are now drawn first and the gliding ones after them. The second pass also ignores `IsItemVisible`: a picture dropped onto a slot that is scrolled away would otherwise vanish immediately, whereas now it is seen moving off towards it. Both passes stay inside the clip rectangle, so a picture that reaches beyond the window is still cut at its edge on release, just as today.

The decision in `Drop` still depends on the pointer and not on the picture's centre. The strip also receives the pointer in `MouseMove`, and its insertion gap follows the mouse, so testing the centre could make the gap and the drop disagree. For a drop outside, the picture now rests where it was seen, off-centre from the pointer by the grip, and only its shadow fades.

The glide and the second drawing pass need the strip's objects as `ShowcasePicture`, which would add more casts next to those in `PlaceStripPictures` and `SlotOf`. I gather these in one small `PictureOf` function and move the comment that justifies the cast there, since its list of places would otherwise become wrong. The cast of `taken` in `MouseDown` stays as it is, because that one needs the shared pointer.

A test should pin down that a press alone leaves the picture's position unchanged and that pointer movement shifts it by the same amount. It should also check that a drop on the strip keeps the position at first, moves it closer with each step and ends exactly on the slot's place once 0.25 s have passed. A press in the middle of a glide must not move the picture, and one long frame must end the glide without overshooting, which the clamp in `Animate` ensures. Finally, the device's current colour should be the same before and after drawing a lifted picture.

@@ -2,9 +2,10 @@
  * Shows a scrolling list of tiles, a strip of pictures that can be dragged about, a progress bar
  * and a volume slider, all described by one XML document. Open builds each part whose nodes are
  * present, and the later code tests each part for null, so a document with only some of them still
- * works. The strip decides where its pictures belong, and PlaceStripPictures copies those places
- * into them after each change. A picture travels between the strip, the pointer and the loose ones
- * lying outside.
+ * works. The strip decides where its pictures belong, and PlaceStripPictures hands those places to
+ * them after each change. A picture travels between the strip, the pointer and the loose ones
+ * lying outside. It is carried by the spot where it was pressed, casts a shadow while it is held,
+ * and glides to its place when it is dropped into the strip.
  */
 #include "ListsPage.h"
 
@@ -21,33 +22,42 @@
 #include "widgets/SmoothInsertableList.h"
 #include "widgets/SmoothScrollableList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace {
 
 using Element = rapidxml::xml_node<char>;
 
-const float kShineSweep = 2.0f;  // seconds per sweep of the bar's shine
+const float kShineSweep = 2.0f;    // seconds per sweep of the bar's shine
+const float kSettleTime = 0.25f;   // seconds a dropped picture takes to reach its slot
+const float kLiftTime = 0.12f;     // seconds for the shadow of a held picture to come or go
+const float kShadowReach = 8.0f;   // how far right of and below its picture the full shadow lies
+const float kShadowAlpha = 96.0f;  // the full shadow's opacity, of 255
 
 }  // namespace
 
-// A picture of the strip, centred on its position and hit on its opaque pixels.
+// A picture of the strip, centred on its position and hit on its opaque pixels. The page moves it
+// with CarryTo while the pointer holds it and with PlaceAt while it lies in a slot. A loose picture
+// is moved by neither and stays where it was let go.
 class ShowcasePicture : public VisualObject {
 public:
     explicit ShowcasePicture(const std::string& id_) : id(id_), texture(GUI::FetchTexture(id_)) {}
 
     void Draw() override
     {
-        // The halves are whole numbers: a picture 75 wide starts 37 left of its position.
-        // ContainsPoint must use the same corner, or clicks would miss what is seen.
-        const IRect image = texture->GetImageRect();
-        texture->DrawF(FPoint(position.x - float(image.width / 2), position.y - float(image.height / 2)));
-    }
+        const FPoint corner = Corner();
+        if (lift > 0.0f)
+            DrawShadow(corner);
+        texture->DrawF(corner);
+    }
+    // Empty, because the dragged and the loose pictures are in no strip that would call it. The
+    // page steps all of its pictures alike with Animate.
     void Update(float) override {}
     bool ContainsPoint(const IPoint& point) override
     {
-        const IRect image = texture->GetImageRect();
-        const IPoint corner = FPoint(position.x - float(image.width / 2), position.y - float(image.height / 2)).ToIPoint();
+        const IPoint corner = Corner().ToIPoint();
         // Turns the point into a pixel of the image: a picture 64 wide at x = 300 has its corner
         // at 268, so a press at 280 tests column 12. Points beyond the image are passed on too,
         // and the answer for them is the texture's.
@@ -55,12 +65,94 @@
     }
     int GetCursorState(const IPoint& point) override { return ContainsPoint(point) ? 1 : 0; }
 
+    // Moves the clocks of the glide and the shadow on. The glide itself shows at the next PlaceAt.
+    void Animate(float dt)
+    {
+        settleLeft = std::max(0.0f, settleLeft - dt);
+        // A frame of 0.03 s takes the shadow a quarter of the way.
+        const float step = dt / kLiftTime;
+        lift = held ? std::min(1.0f, lift + step) : std::max(0.0f, lift - step);
+    }
+
+    // The pointer takes the picture, which stays where it is seen, even in the middle of a glide.
+    void PickUp(const IPoint& point)
+    {
+        // Pressed 20 right of its centre, the picture keeps its centre 20 left of the pointer.
+        grip = FPoint(position.x - float(point.x), position.y - float(point.y));
+        held = true;
+        dropped = false;
+        settleLeft = 0.0f;
+    }
+    void CarryTo(const IPoint& point) { position = FPoint(float(point.x) + grip.x, float(point.y) + grip.y); }
+
+    // Let go outside the strip: only the shadow goes.
+    void LayDown() { held = false; }
+    // Let go over the strip: the next PlaceAt starts the glide, since the place is not known yet.
+    void DropIntoSlot()
+    {
+        held = false;
+        dropped = true;
+    }
+
+    // Puts the picture at its place in the strip, or on its way there after a drop.
+    void PlaceAt(const FPoint& place)
+    {
+        if (dropped) {
+            lag = FPoint(position.x - place.x, position.y - place.y);
+            settleLeft = kSettleTime;
+            dropped = false;
+        }
+        // The distance left shrinks with the square of the time left: halfway through, a quarter
+        // of it remains. It is added to the place of this moment, because the slot may be gliding
+        // too.
+        const float left = settleLeft / kSettleTime;
+        position = FPoint(place.x + lag.x * left * left, place.y + lag.y * left * left);
+    }
+    bool IsSettling() const { return settleLeft > 0.0f; }
+
     const std::string id;
+
+private:
+    // The lower left corner of the image, for drawing and hit test alike, or clicks would miss
+    // what is seen. The halves are whole numbers: a picture 75 wide starts 37 left of its position.
+    FPoint Corner() const
+    {
+        const IRect image = texture->GetImageRect();
+        return FPoint(position.x - float(image.width / 2), position.y - float(image.height / 2));
+    }
+
+    // The texture is multiplied by the current colour, so black leaves nothing but its shape. At
+    // half the lift the alpha is 48 and the shadow lies 4 to the right and 4 down.
+    void DrawShadow(const FPoint& corner)
+    {
+        const std::uint32_t alpha = std::uint32_t(kShadowAlpha * lift);
+        const float reach = kShadowReach * lift;
+        const std::uint32_t previous = Render::device->GetCurrentColorArgb();
+        Render::device->SetCurrentColorArgb(alpha << 24);
+        texture->DrawF(FPoint(corner.x + reach, corner.y - reach));
+        Render::device->SetCurrentColorArgb(previous);
+    }
+
+    Render::Texture* texture;
     FPoint position;
-
-private:
-    Render::Texture* texture;
+    FPoint grip;              // from the pointer to the centre while held
+    FPoint lag;               // from the place to the centre when the glide began
+    float settleLeft = 0.0f;  // seconds until the glide ends; 0: at rest
+    float lift = 0.0f;        // 0: no shadow, 1: the full one
+    bool held = false;
+    bool dropped = false;  // into the strip, and not placed since
 };
+
+namespace {
+
+// The cast relies on the strip holding nothing but ShowcasePicture objects; LoadStrip and Drop put
+// in no others.
+ShowcasePicture& PictureOf(const std::shared_ptr<VisualObject>& object)
+{
+    return static_cast<ShowcasePicture&>(*object);
+}
+
+}  // namespace
 
 ListsPage::ListsPage(const Element* element) : ShowcasePage(element), file(Xml::ReadStringOr(element, "file", "")) {}
 
@@ -171,16 +263,12 @@
     if (!strip)
         return;
     const auto& items = strip->GetItems();
-    // The casts here and in SlotOf rely on the strip holding nothing but ShowcasePicture objects;
-    // LoadStrip and Drop put in no others.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const FPoint place = strip->GetItemScreenPosition(int(i));
-        for (std::size_t k = 0; k < items[i].objects.size(); ++k) {
-            // A stack shows its pictures a little apart.
-            auto picture = std::static_pointer_cast<ShowcasePicture>(items[i].objects[k]);
-            // The third picture of a stack (k = 2) gets 10 added to x and 10 taken from y.
-            picture->position = FPoint(place.x + 5.0f * float(k), place.y - 5.0f * float(k));
-        }
+        // A stack shows its pictures a little apart: the third one (k = 2) gets 10 added to x and
+        // 10 taken from y.
+        for (std::size_t k = 0; k < items[i].objects.size(); ++k)
+            PictureOf(items[i].objects[k]).PlaceAt(FPoint(place.x + 5.0f * float(k), place.y - 5.0f * float(k)));
     }
 }
 
@@ -193,8 +281,17 @@
         // one frame behind.
         strip->Update(dt, FPoint());
         strip->UpdateObjects(dt);
+        // Before the placing, which shows how far each glide has come.
+        for (const auto& item : strip->GetItems())
+            for (const auto& object : item.objects)
+                PictureOf(object).Animate(dt);
         PlaceStripPictures();
     }
+    // These lie in no slot, so only their shadows change here.
+    for (const auto& picture : loose)
+        picture->Animate(dt);
+    if (dragged)
+        dragged->Animate(dt);
     if (bar) {
         untilNextTarget -= dt;
         // The targets are taken in turn, starting over after the last. Without targets the block
@@ -258,6 +355,13 @@
     for (const auto& item : strip->GetItems())
         if (strip->IsItemVisible(item))
             for (const auto& object : item.objects)
+                if (!PictureOf(object).IsSettling())
+                    object->Draw();
+    // The gliding pictures follow, so that they pass over their neighbours. They are drawn even
+    // when their slot is scrolled out of the window: they are seen leaving instead of vanishing.
+    for (const auto& item : strip->GetItems())
+        for (const auto& object : item.objects)
+            if (PictureOf(object).IsSettling())
                 object->Draw();
     Render::device->PopClipRect();
     strip->DrawControls();
@@ -272,7 +376,7 @@
     if (volume)
         volume->MouseMove(point);
     if (dragged)
-        dragged->position = FPoint(point);
+        dragged->CarryTo(point);
 }
 
 int ListsPage::SlotOf(const std::string& id) const
@@ -281,8 +385,7 @@
     // have none. The strip must exist; the caller has tested that.
     const auto& items = strip->GetItems();
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (!items[i].objects.empty() &&
-            std::static_pointer_cast<ShowcasePicture>(items[i].objects.front())->id == id)
+        if (!items[i].objects.empty() && PictureOf(items[i].objects.front()).id == id)
             return int(i);
     return SmoothInsertableList::kNone;
 }
@@ -301,7 +404,7 @@
     strip->MouseDown(point, taken);
     if (taken) {
         dragged = std::static_pointer_cast<ShowcasePicture>(taken);
-        dragged->position = FPoint(point);
+        dragged->PickUp(point);
         return;
     }
     // A picture lying outside is brought back towards the strip.
@@ -316,7 +419,7 @@
         // is left at once because the iterator is no longer valid.
         loose.erase(std::next(it).base());
         strip->CloseInsertGap(true, SlotOf(dragged->id));
-        dragged->position = FPoint(point);
+        dragged->PickUp(point);
         return;
     }
 }
@@ -326,15 +429,18 @@
     // Needs both the strip and a dragged picture, which MouseUp has checked. Inside the strip's
     // window the strip receives the picture; outside, it gets null just to end its press, and the
     // picture stays loose where it was let go.
+    // The pointer decides, not the picture's centre, because the strip's gap follows the pointer.
     if (strip->GetClippingRect().Contains(point)) {
+        dragged->DropIntoSlot();
         strip->MouseUp(point, dragged);
     } else {
         strip->MouseUp(point, nullptr);
+        dragged->LayDown();
         loose.push_back(dragged);
     }
     strip->CloseInsertGap(false, SmoothInsertableList::kNone);
     dragged.reset();
-    // Puts the dropped picture in its place now rather than at the next Update.
+    // Starts the glide of a picture dropped into the strip now rather than at the next Update.
     PlaceStripPictures();
 }
 
